In the language chooser, the rule that 0 is English, 1 is Turkish and 2 is Arabic is written out separately where a radio button is preselected, where Arabic gets its right-to-left direction and where the answer is read back. If a language is added or moved, these places can silently disagree and the wrong language gets stored. Building the controls and refreshing their texts is also repetitive. Please state the numbering once and simplify the repeated code. Texts, object names, layout, preselection, directions and the returned answers must stay exactly as they are today.

The chooser deals in three numbers, and `SettingsTexts.h` documents them beside `ChooserTexts::preselected`: 0 English, 1 Turkish, 2 Arabic. The present code relies on that order in three forms. `FormShow()` builds a local array of the radio buttons and indexes it with `preselected`. It also compares `preselected` with a bare 2 to decide the direction. `storeSelection()` turns the checked radio button back into a number with a nested conditional.

These forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone swaps two entries in the `radios` array, the dialog preselects one language while `storeSelection()` still reports numbers in the old order. The compiler has no reason to object. The conditional also ends in a plain 2, so a fourth radio button would be reported as Arabic until somebody remembered to extend the expression.

The cause is that a radio button does not carry its own number. Qt already has a class for this: a `QButtonGroup` stores an integer id for each button, finds a button by id and reports the id of the checked one. If the constructor registers each radio button with its language number, preselecting becomes a lookup by id and storing becomes `checkedId()`. Both directions then read the same registration, so they cannot drift apart.

The functions still need a way to reach the group. A new member would mean changing the class declaration, which this clean-up does not need, because every `QAbstractButton` knows its group. `RadioButton1->group()` is enough in both `FormShow()` and `storeSelection()`. The dialog is the group's parent, so the group is destroyed with the dialog and needs no cleanup code.

I also consider keeping an array and sharing it through a small function that takes the three pointers. That would remove one copy of the order, but `storeSelection()` would then need a search loop, and each caller would have to pass the pointers in the right sequence. The group keeps the pairing where the buttons are made, so I prefer it. For the numbers themselves I use a small unscoped enumeration local to this source file. It converts to `int` without casts, which suits the group's ids and the comparison with `preselected`.

The second repetition is in the constructor. The prompt, the three radio buttons and the two push buttons each go through the same steps: construct with a text, set the object name, add to a layout. Those steps are spread over separate runs of statements, so it takes some reading to confirm that each control gets all of them. A function template that takes the layout, the name and the text does the three steps and returns the typed pointer. It accepts a `QBoxLayout`, so it serves both the vertical page layout and the horizontal row of buttons.

The order of insertion matters here. The radio buttons must follow the prompt, and the stretch has to enter the button row before `Button1` so that the buttons stay on the right in a left-to-right dialog. Since creating a button now also inserts it, `addStretch()` has to come before the two buttons are created. `setDefault(true)` still runs on `Button1` before the row joins the page layout, as it does now.

The third repetition is in `FormShow()`. The prompt and the three radio buttons first receive their texts, and a later loop over an `initializer_list` of the same four widgets sets their direction. The two push buttons receive texts but no direction, and that difference has to survive. I therefore compute the direction first and write text and direction together for those four controls, while `Button1` and `Button2` keep plain `setText()` calls. The early return when there are no texts stays ahead of all this, so in that case no text, direction or selection is touched.

Take an Arabic set of texts, where `preselected` is 2. Today the comparison with 2 gives `Qt::RightToLeft`, `radios[2]` is `RadioButton3`, and storing without a further click falls through both conditions to 2. With the group, the comparison with `ArabicCode` gives the same direction, `button(2)` is `RadioButton3`, and `checkedId()` returns 2. For a Turkish set, `preselected` is 1: the direction is left to right, `RadioButton2` is checked, and the answer is 1 both before and after.

The cases that could differ are the ones outside this mapping. With no radio button checked, the present conditional gives 2, whereas `checkedId()` would give -1. That state does not arise: the constructor checks `RadioButton1`, and an exclusive group, which is the default, refuses to uncheck its only checked button. A `preselected` value outside 0 to 2 would read past the array today and would find no button in the group. The documented values exclude it, so I add no handling for it.

Radio buttons under one parent are already mutually exclusive through `autoExclusive`, so the explicit group does not change how a click behaves. Checking one still unchecks the previous one. Id 0 is also safe for English, because `QButtonGroup` treats only -1 specially, as a request for an automatic id. The opening comment of the file describes how the answer is held, so it should also say where its values come from.

A test should open the chooser for codes 0, 1 and 2, check which radio button is on, and confirm that accepting returns the same number. It should also select a different radio button before accepting, so that reading back is exercised separately from preselecting. For Arabic it should check that the prompt and the radio buttons are right to left while both push buttons keep their direction, and a following English run should put the prompt and the radio buttons back to left to right. Looking up the six controls by object name would pin the construction.

@@ -3,13 +3,15 @@
  * buttons and two buttons. chooseLanguage() records the current code and runs the dialog. Each
  * show rewrites the texts in that code's language, and done() settles the answer before exec()
  * returns. The answer is held in m_chosen, which chooseLanguage() clears, Button1Click() and
- * FormClose() fill, and chooseLanguage() returns.
+ * FormClose() fill, and chooseLanguage() returns. Its values are the ids that the radio buttons
+ * have in their button group.
  */
 #include "TGirisF.h"
 
 #include "PageColours.h"
 #include "settings/SettingsTexts.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chooser's answers; ChooserTexts::preselected numbers the languages in the same way.
+enum LanguageCode { EnglishCode, TurkishCode, ArabicCode };
+
+// Makes a control with its object name and first text, and appends it to the layout.
+template <typename Control>
+Control *addControl(QBoxLayout *layout, const QString &name, const QString &text)
+{
+    auto *control = new Control(text);
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+// Writes a text together with the reading direction of its language.
+template <typename Control>
+void setDirectedText(Control *control, const QString &text, Qt::LayoutDirection direction)
+{
+    control->setText(text);
+    control->setLayoutDirection(direction);
+}
+
+} // namespace
 
 TGirisF::TGirisF(QWidget *parent) : QDialog(parent)
 {
@@ -39,30 +66,25 @@
         layout->addWidget(title);
     }
     layout->addSpacing(12);
-    Label1 = new QLabel(u"Please, Select your language:"_s);
-    Label1->setObjectName(u"Label1"_s);
-    layout->addWidget(Label1);
-    RadioButton1 = new QRadioButton(u"English"_s);
-    RadioButton2 = new QRadioButton(u"Turkish"_s);
-    RadioButton3 = new QRadioButton(u"Arabic"_s);
-    RadioButton1->setObjectName(u"RadioButton1"_s);
-    RadioButton2->setObjectName(u"RadioButton2"_s);
-    RadioButton3->setObjectName(u"RadioButton3"_s);
+    Label1 = addControl<QLabel>(layout, u"Label1"_s, u"Please, Select your language:"_s);
+    RadioButton1 = addControl<QRadioButton>(layout, u"RadioButton1"_s, u"English"_s);
+    RadioButton2 = addControl<QRadioButton>(layout, u"RadioButton2"_s, u"Turkish"_s);
+    RadioButton3 = addControl<QRadioButton>(layout, u"RadioButton3"_s, u"Arabic"_s);
+    // The ids are the chooser's answers: FormShow() checks a radio by its id, and
+    // storeSelection() reads the id of the checked one.
+    auto *languages = new QButtonGroup(this);
+    languages->addButton(RadioButton1, EnglishCode);
+    languages->addButton(RadioButton2, TurkishCode);
+    languages->addButton(RadioButton3, ArabicCode);
     // Starting with English checked means one radio is always on, so storeSelection() finds a
     // selection.
     RadioButton1->setChecked(true);
-    for (QRadioButton *radio : {RadioButton1, RadioButton2, RadioButton3})
-        layout->addWidget(radio);
     layout->addSpacing(12);
     auto *buttons = new QHBoxLayout;
-    Button1 = new QPushButton(u"Next"_s);
-    Button2 = new QPushButton(u"Cancel"_s);
-    Button1->setObjectName(u"Button1"_s);
-    Button2->setObjectName(u"Button2"_s);
+    buttons->addStretch();
+    Button1 = addControl<QPushButton>(buttons, u"Button1"_s, u"Next"_s);
+    Button2 = addControl<QPushButton>(buttons, u"Button2"_s, u"Cancel"_s);
     Button1->setDefault(true);
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TGirisF::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TGirisF::Button2Click);
@@ -108,26 +130,22 @@
     // English, or an earlier show's.
     if (!texts)
         return;
-    Label1->setText(texts->prompt);
-    RadioButton1->setText(texts->english);
-    RadioButton2->setText(texts->turkish);
-    RadioButton3->setText(texts->arabic);
+    // Only Arabic turns the prompt and the radios right to left; the buttons keep their direction.
+    const Qt::LayoutDirection direction =
+        texts->preselected == ArabicCode ? Qt::RightToLeft : Qt::LeftToRight;
+    setDirectedText(Label1, texts->prompt, direction);
+    setDirectedText(RadioButton1, texts->english, direction);
+    setDirectedText(RadioButton2, texts->turkish, direction);
+    setDirectedText(RadioButton3, texts->arabic, direction);
     Button1->setText(texts->goOn);
     Button2->setText(texts->cancel);
-    // Only Arabic (index 2) turns the prompt and the radios right to left; the buttons keep their
-    // direction.
-    const Qt::LayoutDirection direction = texts->preselected == 2 ? Qt::RightToLeft : Qt::LeftToRight;
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, RadioButton1, RadioButton2, RadioButton3})
-        w->setLayoutDirection(direction);
-    QRadioButton *const radios[] = {RadioButton1, RadioButton2, RadioButton3};
-    // preselected indexes the radios in the order 0 English, 1 Turkish, 2 Arabic.
-    radios[texts->preselected]->setChecked(true);
+    RadioButton1->group()->button(texts->preselected)->setChecked(true);
 }
 
 void TGirisF::storeSelection()
 {
-    // For example, with Turkish checked the answer is 1.
-    m_chosen = RadioButton1->isChecked() ? 0 : RadioButton2->isChecked() ? 1 : 2;
+    // The answer is the checked radio's id: for example, with Turkish checked it is 1.
+    m_chosen = RadioButton1->group()->checkedId();
 }
 
 void TGirisF::Button1Click()
